The thread that drives the transfers fetched ahead never rests once it has started. With nothing to drive, it still wakes several times a second for as long as it lives. In every round it also locks the mutex once per slot and a few times more, however few transfers run.

Let it sleep while it has no transfer to drive, and wake promptly when one is started or the session ends. While it works, one look at the caller's requests per round should do. Phases, error codes, event signals and time limits stay as they are, and a process that exits without VeltoWebEnd must still end cleanly.

The loop in aheadMain is a `for (;;)` that only `st.quit` ends. Each round checks that flag, calls takeRequests and endAsked, runs curl_multi_perform, looks at the time limits and then waits in curl_multi_poll for at most waitMs. waitMs starts at kWaitSliceMs, which the engine's header sets to 100. Nothing in the loop asks whether any transfer is active, so an empty set of slots gets the same rounds as a full one.

The locking per round is out of proportion as well. The quit check takes `st.mutex` once, takeRequests takes it once, endAsked takes it once for each slot, and the loop that copies the `active` flags takes it once more. The interface promises 64 open transfers, so that makes 67 locks in a round before any transfer ends. Moreover, curl_multi_poll returns as soon as data arrives, so a busy connection makes rounds far more often than the slice suggests.

Take a caller that fetches one small file ahead, ends it, and then spends a minute on a large file. Under the present lines the thread makes about ten rounds a second during that minute, which comes to roughly 600 wake-ups and 40,000 mutex locks for no work at all. Under the new lines it sleeps on a condition variable throughout and takes no lock until something is handed over.

Now take a single running transfer. Today each round still costs the 67 locks, because endAsked locks for each slot before it can tell whether the slot matters. With the new takeRequests, the same round locks once: that one pass attaches what was handed over, sets aside what the caller wants ended, and lists what goes on. Only a transfer that actually ends adds a lock, inside finishAhead.

The obvious way to let the thread sleep is a very long timeout for curl_multi_poll, relying on curl_multi_wakeup. I decide against it. The short slice currently hides any wake-up that goes missing, and without it a lost one would leave the caller waiting. After a fork, both processes hold the same multi handle and therefore the same wake-up descriptors, so one process could swallow a wake-up meant for the other. A condition variable in AheadState has neither problem, and EngineState already has a startCv that serves its worker in the same way.

So takeRequests waits on startCv under the mutex until `quit` is set or some slot has startAsked or active. Both VeltoWebPrefetchStart and releaseAhead set their flag under that mutex before they wake the thread, so no hand-over can slip between the test and the sleep. If a start is withdrawn before the thread takes it, the predicate is simply false again and the thread goes back to sleep.

Whoever wakes the thread does not know where it is waiting. It may be asleep on startCv, or in curl_multi_poll with other transfers running. wakeThread therefore does both: it notifies the condition variable and calls curl_multi_wakeup. When the thread was on the condition variable, the libcurl wake-up stays pending and makes the next poll return at once, which costs one extra round and nothing else.

Ending a transfer stays outside the locked pass. endAsked already calls finishAhead only after its lock is released, and I keep that order by collecting those slots in a second SlotList and ending them once the block closes. A slot is listed as ending or as driven, not both, so the rest of the round does not look at a transfer the caller has just ended.

The list of driven slots is made anew in every round from the `active` flags. I prefer that to a list maintained for the life of the thread, because the flags stay the only record, and a thread started in a forked child finds the same slots that it finds today. forgetAheadInChild has to renew startCv too, since the copied one may still count a waiter that does not exist in the child.

libcurl can report a transfer done between the listing and the check of the time limits, so the second loop must still skip slots that are no longer active. Today it takes a locked copy of all flags for this. The thread can read `active` directly, provided that it is the only writer, and I record that rule at the field. The caller's side should only read the flag under the mutex, which I still have to check in endSlot.

Process exit needs care. aheadState is a static object, and destroying a condition variable while a thread sleeps on it is undefined; with glibc it can block for good. The session's own destructor probably reaches releaseAhead too, but the order in which statics of different source files are destroyed is not fixed. I therefore give AheadState a destructor that calls releaseAhead while its thread is started. That body runs before the members go, so the thread is joined in time. In a forked child threadStarted is false, so the destructor does nothing there.

attachAhead holds what takeRequests does for one handed-over slot, with the same result when curl_multi_add_handle refuses: the error from multiError, the file closed, the phase kFailed and the event signalled. The one difference is that `active` becomes true only after libcurl accepts the handle, instead of being set and taken back. All of this happens under the mutex, so the caller cannot observe the order.

When the last transfer ends within a round, polling once more has no purpose. curl_multi_poll is now called only if some listed slot is still active, and otherwise the loop goes straight back to takeRequests, which does the sleeping. waitMs is a positive slice or a remaining time plus one millisecond, so the `std::max` around it is no longer needed.

The existing tests of starting, ending and reading the validator should pass unchanged, since phases and signals keep their order. A new test should let the thread go idle for longer than the slice, confirm that its voluntary context switches stop growing, and then start another file and see it arrive. A second one should run a process that fetches one file and exits without VeltoWebEnd while the thread is asleep, and check that the process ends. A third should end one transfer while another is running and check that the other still completes.

@@ -47,7 +47,7 @@
     int32_t id = 0;             // 0: the slot is free
     bool startAsked = false;    // handed to the thread, not yet taken
     bool endAsked = false;      // the caller wants it ended
-    bool active = false;        // the thread drives it
+    bool active = false;        // the thread drives it; written by the thread alone
     int event = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -81,6 +81,13 @@
 struct AheadState {
     std::mutex mutex;           // guards the slots' caller fields and the flags below
     std::condition_variable endCv;  // a transfer the caller ended has stopped
+    std::condition_variable startCv;  // a transfer was handed over, or quit became true
+    // The thread may be asleep on startCv: it is joined before that goes.
+    ~AheadState()
+    {
+        if (threadStarted)
+            releaseAhead();
+    }
     bool threadStarted = false;
     bool quit = false;
     pthread_t thread{};
@@ -206,51 +213,65 @@
     st.endCv.notify_all();
 }
 
-// Takes the transfers handed over and ends those the caller asked to end.
-void takeRequests(AheadState &st)
-{
-    std::lock_guard<std::mutex> lock(st.mutex);
-    for (Ahead &a : st.slots) {
-        if (a.startAsked) {
-            a.startAsked = false;
-            a.active = true;
-            const CURLMcode mc = curl_multi_add_handle(st.multi, a.easy);
-            if (mc != CURLM_OK) {
-                a.active = false;
-                a.error = multiError(mc);
-                ::close(a.fd);
-                a.fd = -1;
-                a.phase.store(kFailed, std::memory_order_release);
-                signalEvent(a.event);
-            }
-        }
-    }
-}
-
-void endAsked(AheadState &st)
-{
-    for (Ahead &a : st.slots) {
-        bool end = false;
-        {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            end = a.active && a.endAsked;
-        }
-        if (end)
-            finishAhead(st, a, true);
-    }
+// Some of the slots, picked out for one round of the thread's loop.
+struct SlotList {
+    std::array<Ahead *, kSlots> slots{};
+    size_t count = 0;
+
+    void add(Ahead &a) { slots[count++] = &a; }
+    Ahead **begin() { return slots.data(); }
+    Ahead **end() { return slots.data() + count; }
+};
+
+// Hands a transfer the thread takes to libcurl (st.mutex held); one that
+// libcurl refuses has failed.
+void attachAhead(AheadState &st, Ahead &a)
+{
+    a.startAsked = false;
+    const CURLMcode mc = curl_multi_add_handle(st.multi, a.easy);
+    if (mc == CURLM_OK) {
+        a.active = true;
+        return;
+    }
+    a.error = multiError(mc);
+    ::close(a.fd);
+    a.fd = -1;
+    a.phase.store(kFailed, std::memory_order_release);
+    signalEvent(a.event);
+}
+
+// Sleeps while there is nothing to drive; then takes the transfers handed
+// over, ends those the caller asked to end and lists in driven those that go
+// on. False when the thread is to end.
+bool takeRequests(AheadState &st, SlotList &driven)
+{
+    SlotList ending;
+    driven.count = 0;
+    {
+        std::unique_lock<std::mutex> lock(st.mutex);
+        st.startCv.wait(lock, [&st] {
+            return st.quit || std::any_of(st.slots.begin(), st.slots.end(),
+                                          [](const Ahead &a) { return a.startAsked || a.active; });
+        });
+        if (st.quit)
+            return false;
+        for (Ahead &a : st.slots) {
+            if (a.startAsked)
+                attachAhead(st, a);
+            if (a.active)
+                (a.endAsked ? ending : driven).add(a);
+        }
+    }
+    for (Ahead *a : ending)
+        finishAhead(st, *a, true);  // takes the mutex itself
+    return true;
 }
 
 void *aheadMain(void *)
 {
     AheadState &st = aheadState;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            if (st.quit)
-                break;
-        }
-        takeRequests(st);
-        endAsked(st);
+    SlotList driven;
+    while (takeRequests(st, driven)) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(st.multi, &running);
         int left = 0;
@@ -267,16 +288,10 @@
         // Time limits, the cap's held chunks, and a multi handle that failed.
         const auto now = std::chrono::steady_clock::now();
         int waitMs = kWaitSliceMs;
-        std::array<bool, kSlots> active{};
-        {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            for (size_t i = 0; i < st.slots.size(); ++i)
-                active[i] = st.slots[i].active;
-        }
-        for (size_t i = 0; i < st.slots.size(); ++i) {
-            if (!active[i])
-                continue;
-            Ahead &a = st.slots[i];
+        for (Ahead *slot : driven) {
+            if (!slot->active)
+                continue;  // libcurl reported it done just now
+            Ahead &a = *slot;
             if (a.rateHeld) {
                 if (now >= a.rateDue) {
                     a.rateHeld = false;
@@ -294,7 +309,9 @@
                 finishAhead(st, a, false);
             }
         }
-        (void)curl_multi_poll(st.multi, nullptr, 0, std::max(waitMs, 0), nullptr);
+        // With nothing left to drive, takeRequests does the waiting.
+        if (std::any_of(driven.begin(), driven.end(), [](const Ahead *a) { return a->active; }))
+            (void)curl_multi_poll(st.multi, nullptr, 0, waitMs, nullptr);
     }
     return nullptr;
 }
@@ -310,12 +327,21 @@
     return nullptr;
 }
 
+// Wakes the thread wherever it waits: asleep with nothing to drive, or for
+// the network.
+void wakeThread(AheadState &st)
+{
+    st.startCv.notify_one();
+    (void)curl_multi_wakeup(st.multi);
+}
+
 // A child process does not inherit the thread: it starts its own.
 void forgetAheadInChild()
 {
     AheadState &st = aheadState;
     new (&st.mutex) std::mutex;
     new (&st.endCv) std::condition_variable;
+    new (&st.startCv) std::condition_variable;
     st.threadStarted = false;
     st.quit = false;
 }
@@ -388,7 +414,7 @@
             std::lock_guard<std::mutex> lock(st.mutex);
             st.quit = true;
         }
-        (void)curl_multi_wakeup(st.multi);
+        wakeThread(st);
         pthread_join(st.thread, nullptr);
         st.threadStarted = false;
     }
@@ -498,7 +524,7 @@
         a.id = id;
         a.startAsked = true;
     }
-    (void)curl_multi_wakeup(st.multi);
+    wakeThread(st);
     return id;
 }
 
